CheckTiffDirectory should report a TIFF's sides whenever its first directory states them as one unsigned integer. Today it recognises only SHORT and LONG, so a big TIFF giving ImageWidth and ImageLength as LONG8, or any TIFF giving them as BYTE, comes back with sides of 0, as if it stated none. Anything sized from those sides is then working blind. A side too large for 32 bits should still count as not stated. The function also mixes byte order, classic and big layouts, and bounds in one body; please untangle it. Every refusal and its text must stay the same.

CheckTiffDirectory does two jobs. It refuses a TIFF whose first directory states more than the device holds, and it returns the width and height that the directory states. The first job is sound. The second has a gap in the branch that handles tags 256 and 257: it takes a value only when count is 1 and the type is 3 or 4, that is SHORT or LONG. An entry of any other type falls through without a word, and the side keeps its default of 0.

That gap matters most for big TIFF. The function supports version 43 throughout, with 8-byte counts and offsets and 8 inline bytes per entry, and TiffTypeBytes knows type 16, LONG8, as 8 bytes. A big TIFF writer may well use LONG8 for the sides, because it is the natural integer of that format. From my knowledge of libtiff, its reader accepts the wider and narrower integer types for these fields, so such a file probably opens normally while this function claims that its size is unknown.

The contract in the header says that the sides are 0 when the directory does not state them. A LONG8 width is stated, so 0 is simply the wrong answer there. The picture loader takes the returned TiffSides from a file, and a file's decode share is documented as being taken from the picture's pixels, with 0 for a header that does not tell. The loader probably feeds one into the other, so a large big TIFF would be accounted for by its file bytes alone.

Take a little-endian big TIFF with an entry of tag 256, type 16, count 1 and value 6000, and another of tag 257, type 16, count 1 and value 4000. Under the present code unit is 8 and bytes is 8, which is not greater than inlineBytes, also 8. Control therefore reaches the side branch, where the type test fails, and the result is width 0 and height 0. With the new code the same two entries give 6000 and 4000, which is 24,000,000 pixels.

The smallest cure would be one more type in that condition and one more arm in the conditional expression below it. I do not want to stop there. The function already carries readAt, u16, u32 and u64 as lambdas, a big flag tested in half a dozen expressions, and three sizes derived from that flag. One more nested choice makes the line that picks the side harder to read, and the next person would have to check the offsets again by eye.

So I separate the knowledge of the format from the checks. TiffLayout holds the byte order and whether the file is big, and it answers everything that depends on them: how to read a SHORT, LONG or LONG8, how wide an offset is, how many bytes the entry count takes, and how an entry is laid out. TiffEntry is one decoded entry with its tag, type, count and a pointer to its inline bytes. CheckTiffDirectory is then left with the comparisons against size, which are its real subject.

TiffLayoutOf takes over the recognition of the header. It must give up in exactly the cases where the function returns empty sides today: fewer than 8 bytes, neither "II" nor "MM" at the start, a version other than 42 or 43, and a big TIFF with fewer than 16 bytes of header. Returning std::optional expresses "not a TIFF we judge" without a second flag, and the caller keeps its early return of empty sides. This needs the optional header, which I include directly rather than rely on another header bringing it in.

The arithmetic of the entry is worth checking once. A classic entry has 12 bytes: tag at 0, type at 2, count at 4 and value at 8. A big entry has 20 bytes with the value at 12. The value therefore starts after 4 bytes plus a count that is exactly as wide as the inline field, so 4 + InlineBytes() gives 8 and 12. The same width serves offsets, which is why one Offset function can read the count, the external offset and the position of the first directory.

ReadTiffBytes is the old readAt as a plain function. It asks the device for its size itself instead of capturing it, and otherwise applies the same comparisons and throws the same text, "a directory beyond its end". I keep the separate comparison of first with size ahead of it, because first is unsigned 64-bit and is cast to qint64 only afterwards. The limit of kMaxTiffEntries is also still tested before the directory is read, so the order in which refusals occur does not move.

TiffSideOf accepts BYTE, SHORT, LONG and LONG8 with a count of 1. I leave the signed types out: the format defines a side as an unsigned number, and accepting them would require a decision about negative values that nothing here needs. A value above the 32-bit range yields nothing. As far as I know libtiff keeps the sides in 32-bit fields, so a larger number cannot be a usable size, and callers keep receiving sides no greater than LONG could already give them. For example, a LONG8 width of 4,294,967,296 leaves the width at 0, as it does today.

The return type is an optional rather than a plain 0 because of repeated tags. Today, if tag 256 occurs twice and the second entry has an unsuitable type, the first value survives, whereas a second SHORT of 0 overwrites it. A plain 0 for "no side" would blur these two cases, and the optional keeps them apart. It is a corner that hardly any file reaches, but there is no reason for a restructuring to alter it.

BYTE needs care with byte order. A value narrower than the inline field is stored at its start in both orders, so a big-endian classic TIFF with a BYTE width of 200 has 200 in the first of the four bytes. Reading that single byte gives 200 whichever order the header names, where the present code gives 0. LONG8 in a classic TIFF is another matter: its 8 bytes exceed the 4 inline bytes, so the entry goes through the branch for external values and its side stays 0. I keep that, since the value is not in the directory itself.

The remaining checks in the loop keep their meaning. Types with a unit of 0 are skipped before anything else is tested, count is compared with size before it is multiplied by unit, and the offset is compared before it is subtracted. The running total in stated is not touched at all. Only the source of the operands changes, from local variables to the fields of entry, so the messages still name the same tag and count.

Tests should pin down the sides for a big TIFF with LONG8 values in both byte orders, for a BYTE side in a classic big-endian file, and for SHORT and LONG as before. One case should hold a LONG8 just above the 32-bit range and expect 0, with 4,294,967,295 beside it expected back unchanged. The refusals deserve one case each with the exact text: a directory past the end, too many tags, a tag with too many values, a tag whose values lie past the end, and values that together exceed the file. Those should pass both before and after the change, which is what makes them useful for a restructuring like this one.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "foundation/exception.h"
 #include "imaging/picture_files_internal.h"
@@ -147,6 +148,65 @@
 
 [[noreturn]] void StatesTooMuch(const char* format, const QString& what) {
   throw Exception(kGraphicError, QStringLiteral("The %1 file states %2").arg(QLatin1String(format), what));
+}
+
+// One entry of a TIFF directory.
+struct TiffEntry {
+  uint16_t tag = 0;
+  uint16_t type = 0;
+  uint64_t count = 0;
+  const char* value = nullptr;  // the inline bytes: the values, or the offset they lie at
+};
+
+// How a TIFF stores its numbers and its directories: in the byte order its
+// header names, and in the classic form or as big TIFF (8-byte counts and
+// offsets, 20-byte entries holding 8 bytes inline).
+struct TiffLayout {
+  bool little = true;
+  bool big = false;
+
+  uint16_t Short(const char* p) const { return little ? qFromLittleEndian<uint16_t>(p) : qFromBigEndian<uint16_t>(p); }
+  uint32_t Long(const char* p) const { return little ? qFromLittleEndian<uint32_t>(p) : qFromBigEndian<uint32_t>(p); }
+  uint64_t Long8(const char* p) const { return little ? qFromLittleEndian<uint64_t>(p) : qFromBigEndian<uint64_t>(p); }
+  // An offset, or the count of an entry's values: as wide as the inline bytes.
+  uint64_t Offset(const char* p) const { return big ? Long8(p) : Long(p); }
+
+  int InlineBytes() const { return big ? 8 : 4; }
+  int EntryBytes() const { return big ? 20 : 12; }
+  // The number of entries a directory starts with.
+  int CountBytes() const { return big ? 8 : 2; }
+  uint64_t EntryCount(const char* p) const { return big ? Long8(p) : Short(p); }
+
+  TiffEntry EntryAt(const char* p) const {
+    TiffEntry entry;
+    entry.tag = Short(p);
+    entry.type = Short(p + 2);
+    entry.count = Offset(p + 4);
+    entry.value = p + 4 + InlineBytes();
+    return entry;
+  }
+};
+
+// The layout a file's first 16 bytes name; none for other data.
+std::optional<TiffLayout> TiffLayoutOf(const QByteArray& header) {
+  if (header.size() < 8) return std::nullopt;
+  TiffLayout layout;
+  layout.little = header.startsWith("II");
+  if (!layout.little && !header.startsWith("MM")) return std::nullopt;
+  const uint16_t version = layout.Short(header.constData() + 2);
+  if (version != 42 && version != 43) return std::nullopt;
+  layout.big = version == 43;
+  if (layout.big && header.size() < 16) return std::nullopt;
+  return layout;
+}
+
+// A part of a TIFF directory; throws when the device does not hold all of it.
+QByteArray ReadTiffBytes(QIODevice& device, qint64 offset, qint64 length) {
+  const qint64 size = device.size();
+  QByteArray bytes;
+  if (offset >= 0 && offset <= size && length <= size - offset && device.seek(offset)) bytes = device.read(length);
+  if (bytes.size() != length) StatesTooMuch("TIFF", QStringLiteral("a directory beyond its end"));
+  return bytes;
 }
 
 // Bytes of one value of a TIFF field type; 0 for types libtiff ignores.
@@ -177,6 +237,32 @@
   }
 }
 
+// The picture side an entry with an inline value states: one unsigned number
+// of any width. None for other values, and for a number above the 32 bits
+// libtiff keeps a side in.
+std::optional<int64_t> TiffSideOf(const TiffLayout& layout, const TiffEntry& entry) {
+  if (entry.count != 1) return std::nullopt;
+  uint64_t side = 0;
+  switch (entry.type) {
+    case 1:  // BYTE
+      side = uint8_t(*entry.value);
+      break;
+    case 3:  // SHORT
+      side = layout.Short(entry.value);
+      break;
+    case 4:  // LONG
+      side = layout.Long(entry.value);
+      break;
+    case 16:  // LONG8
+      side = layout.Long8(entry.value);
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (side > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return int64_t(side);
+}
+
 }  // namespace
 
 void CheckPngChunks(const QByteArray& data) {
@@ -197,54 +283,37 @@
 TiffSides CheckTiffDirectory(QIODevice& device) {
   TiffSides sides;
   const qint64 size = device.size();
-  const auto readAt = [&](qint64 offset, qint64 length) {
-    QByteArray bytes;
-    if (offset >= 0 && offset <= size && length <= size - offset && device.seek(offset)) bytes = device.read(length);
-    if (bytes.size() != length) StatesTooMuch("TIFF", QStringLiteral("a directory beyond its end"));
-    return bytes;
-  };
   if (!device.seek(0)) return sides;
   const QByteArray header = device.read(16);
-  if (header.size() < 8) return sides;
-  const bool little = header.startsWith("II");
-  if (!little && !header.startsWith("MM")) return sides;
-  const auto u16 = [&](const char* p) { return little ? qFromLittleEndian<uint16_t>(p) : qFromBigEndian<uint16_t>(p); };
-  const auto u32 = [&](const char* p) { return little ? qFromLittleEndian<uint32_t>(p) : qFromBigEndian<uint32_t>(p); };
-  const auto u64 = [&](const char* p) { return little ? qFromLittleEndian<uint64_t>(p) : qFromBigEndian<uint64_t>(p); };
-  const uint16_t version = u16(header.constData() + 2);
-  if (version != 42 && version != 43) return sides;
-  const bool big = version == 43;
-  if (big && header.size() < 16) return sides;
-  // Big TIFF: 8-byte counts and offsets, 20-byte entries holding 8 bytes inline.
-  const uint64_t first = big ? u64(header.constData() + 8) : u32(header.constData() + 4);
-  const int entryBytes = big ? 20 : 12, inlineBytes = big ? 8 : 4, countBytes = big ? 8 : 2;
+  const std::optional<TiffLayout> layout = TiffLayoutOf(header);
+  if (!layout) return sides;
+  const uint64_t first = layout->Offset(header.constData() + (layout->big ? 8 : 4));
   if (first > uint64_t(size)) StatesTooMuch("TIFF", QStringLiteral("a directory beyond its end"));
-  const QByteArray countField = readAt(qint64(first), countBytes);
-  const uint64_t entries = big ? u64(countField.constData()) : u16(countField.constData());
+  const QByteArray countField = ReadTiffBytes(device, qint64(first), layout->CountBytes());
+  const uint64_t entries = layout->EntryCount(countField.constData());
   if (entries > uint64_t(kMaxTiffEntries))
     StatesTooMuch("TIFF", QStringLiteral("%1 tags in its first directory").arg(entries));
-  const QByteArray directory = readAt(qint64(first) + countBytes, qint64(entries) * entryBytes);
+  const QByteArray directory =
+      ReadTiffBytes(device, qint64(first) + layout->CountBytes(), qint64(entries) * layout->EntryBytes());
   // Values of more than the inline bytes lie elsewhere in the file; all of
   // them together cannot be more than the file.
   int64_t stated = 0;
   for (uint64_t i = 0; i < entries; ++i) {
-    const char* e = directory.constData() + i * entryBytes;
-    const uint16_t tag = u16(e), type = u16(e + 2);
-    const uint64_t count = big ? u64(e + 4) : u32(e + 4);
-    const char* value = e + (big ? 12 : 8);
-    const int64_t unit = TiffTypeBytes(type);
+    const TiffEntry entry = layout->EntryAt(directory.constData() + i * layout->EntryBytes());
+    const int64_t unit = TiffTypeBytes(entry.type);
     if (unit == 0) continue;
-    if (count > uint64_t(size)) StatesTooMuch("TIFF", QStringLiteral("tag %1 of %2 values").arg(tag).arg(count));
-    const int64_t bytes = int64_t(count) * unit;
-    if (bytes > inlineBytes) {
-      const uint64_t offset = big ? u64(value) : u32(value);
+    if (entry.count > uint64_t(size))
+      StatesTooMuch("TIFF", QStringLiteral("tag %1 of %2 values").arg(entry.tag).arg(entry.count));
+    const int64_t bytes = int64_t(entry.count) * unit;
+    if (bytes > layout->InlineBytes()) {
+      const uint64_t offset = layout->Offset(entry.value);
       if (offset > uint64_t(size) || bytes > size - int64_t(offset))
-        StatesTooMuch("TIFF", QStringLiteral("tag %1 beyond its end").arg(tag));
+        StatesTooMuch("TIFF", QStringLiteral("tag %1 beyond its end").arg(entry.tag));
       stated += bytes;
       if (stated > size) StatesTooMuch("TIFF", QStringLiteral("more tag values than it holds"));
-    } else if ((tag == 256 || tag == 257) && count == 1 && (type == 3 || type == 4)) {
-      const int64_t side = type == 3 ? u16(value) : u32(value);
-      (tag == 256 ? sides.width : sides.height) = side;
+    } else if (entry.tag == 256 || entry.tag == 257) {  // ImageWidth, ImageLength
+      if (const std::optional<int64_t> side = TiffSideOf(*layout, entry))
+        (entry.tag == 256 ? sides.width : sides.height) = *side;
     }
   }
   return sides;
